The texture cache tests check that Detach refuses an image the cache does not hold, but not what happens when a caller detaches an image it does hold. Please cover that case, since ownership passes to the caller and a mistake there means a lost or doubly deleted image.

The lines around the stranger check exercise Detach with an image that never belonged to the cache: the call answers false and the number of recorded events stays at 1. The successful answer is not pinned down there. TextureCache declares that Detach removes the image from the cache without deleting it, and that event 1 means an image left the cache. A caller that detaches an image relies on both statements, so they deserve a direct check.

I prefer a separate test to a few more lines after the stranger check, because that test is about deletion and its event count already includes the deletion event. A fresh cache lets me compare the whole recorded pair, the code 1 and the image pointer, while the image is still alive. I hold the image in a std::unique_ptr declared after the cache. The image is then deleted first, which is the safe order, because an image keeps a pointer to its owner and I do not want to assume that Detach clears it.

For Img/Logo.PNG.bmp, the first Detach should return true, raise one event and leave Size at 0. A second Detach of the same image should return false and add no event, just as &stranger does today. The detached image must still report its width of 4. Getting other/logo.png.bmp afterwards is the telling input: while the first image is cached, that path shares its key, but once the image is detached the cache has to load the file at the new path. That file is 8 pixels wide, so a width of 8 and a different pointer show that no entry was left behind.

I leave out any expectation about GetOwner after Detach, since the declarations do not promise a value. The opening comment lists what the further tests cover, so it should mention detached images too. Nothing else has to change, as the fixture already records events and writes both bitmaps.

@@ -3,7 +3,8 @@
  * fixture makes a recording device current and writes two small bitmaps whose names differ only in
  * folder and case. Tests fetch images through Get, ask them for textures and compare the
  * notifications: event 0 comes when a texture is made, event 1 when an image leaves the cache.
- * Further tests cover which cache is current and calls from several threads.
+ * Further tests cover images detached by the caller, which cache is current and calls from
+ * several threads.
  */
 #include "Lumo/image/ImageFixtures.h"
 #include "image/Image.h"
@@ -132,6 +133,25 @@
     EXPECT_FALSE(cache.Detach(&stranger));
     EXPECT_EQ(events_.size(), 1u);
     EXPECT_NE(cache.Get("Img/Logo.PNG.bmp"), nullptr);
+}
+
+TEST_F(TextureCacheTest, DetachingAnImageLeavesItToTheCaller) {
+    TextureCache cache;
+    Watch(cache);
+    // Declared after the cache, so the image is deleted while the cache still lives.
+    std::unique_ptr<Image> image(cache.Get("Img/Logo.PNG.bmp"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(cache.Detach(image.get()));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Detach(image.get()));  // no longer held
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0], std::make_pair(1, image.get()));
+    EXPECT_EQ(image->GetWidth(), 4);
+    // The name is free again, so this path now loads its own 8 x 8 file.
+    Image* second = cache.Get("other/logo.png.bmp");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, image.get());
+    EXPECT_EQ(second->GetWidth(), 8);
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheAnnouncesAndDeletesEveryImage) {
